The code that judges a results row is harder to follow than the row itself. The plain td bracketing is written out for every cell, the muted side note is put together separately for the sub-mode and for the non-gating names, and judge_row tests twice whether the entry is errored, with a third decision inside the badge text. Please simplify this so that an errored row and an analyzed row can each be read from top to bottom, and shared markup is stated once. What is accepted or rejected on a page must stay exactly the same.

The work of judge_row is to read one tr from a PageReader in strict order, failing at the first thing that differs from what the entry makes due. Because the reader only moves forward, the source should show the order of the cells plainly. Today it does not quite do that: the calls are in the right order, but conditions and bracketing calls are mixed in with them.

The clearest symptom is the errored flag. It is computed once and then consulted in three places: to skip judge_mode_cell, to choose the badge text in a nested conditional, and to choose between the error reason and judge_checks_cell. To learn what an errored row looks like, I have to evaluate the same condition three times in my head and discard the other half each time. There are really only two row shapes after the link cell, so one branch is enough.

The second symptom is the td bracketing. A bare page.open("td") and its page.close("td") occur as five pairs: three in judge_row, one in the mode cell and one in the checks cell. In the two cell functions the close stands at the very end, so every path must run down to it. That is why the DASH case of the checks cell cannot simply finish early and instead goes through the shared Line.

The third is the side note. Both cell functions set line.length to 0, add a fixed label, add the rest, and pass the result to page.element with "span" and SIDE_NOTE. Only the label and the text behind it differ. Resetting length by hand on a buffer that has just served another text is also easy to forget, and a forgotten reset would make the expected note begin with the previous text.

I want a small template, judge_cell, which opens the td, calls what it is given, and closes the td. The callers pass a lambda, so the extent of each cell is visible as a pair of braces. A guard object that closes the td in its destructor would also remove the repetition, but then the moment of closing would depend on where a scope ends, and the read order is exactly what this code should make obvious.

With the bracketing outside, the two cell functions judge only the content, so I rename them judge_mode and judge_checks. I considered keeping the old names and calling judge_cell inside them, but that would indent both bodies one level deeper and leave judge_row with a mixture of calls that bracket themselves and calls that do not. Having judge_row bracket all of its plain cells is more uniform. The two functions stand just above, before the end of the unnamed namespace, so the new names concern no other file.

The side note becomes judge_side_note, which takes the label and the note, joins them in its own Line and reads the span. In judge_mode the sub-mode can be passed directly. In judge_checks the non-gating names first have to be joined by add_names, so they get their own Line and are then copied behind the label. Giving the helper the slots and the count would avoid that copy, but would make it useless for the sub-mode.

That choice has a cost in stack space. A Line holds 16384 bytes, and judge_checks with non-gating names now has two of its own plus the one in judge_side_note, where one was enough before. That is about 48 KiB for a moment, in a call that does not recurse, and I accept it for the sake of buffers that each hold one text. The capacity check in Line::add is no tighter than before, since the joined note has the same length as today.

In judge_checks I name the two conditions has_failed and has_non_gating. If neither holds, DASH is read and the function returns. Otherwise the failed names are read as the text, the br is expected only when both hold, and the note only when has_non_gating holds. When there are no failed names but some non-gating ones, page.text must still be called with an empty text, because PageReader treats an empty text as no text at all, and that is what the present lines do as well.

Take an entry with failed checks a and b and the non-gating check c. The present lines read the td, the text "a, b", a br, a span with "Not gating: c", and the closing td. The new lines make the same calls with the same values: judge_cell opens the td, judge_checks reads "a, b", then the br, judge_side_note joins "Not gating: " with "c", and judge_cell closes the td. With both counts at 0, both versions read a td that holds just DASH.

Now take a RunError entry whose passed is 0 and whose error is empty. Today the mode cell is skipped, the badge is read with class "badge fail" and the text ERROR, and the last td carries LEFT_ALIGNED and holds DASH. Afterwards the first branch does the same in two steps, one for the badge cell and one for the error cell. The error cell does not go through judge_cell, since it has an attribute and holds nothing but a text, for which page.element is already the shortest form.

The badge gets its own function, judge_badge, because both branches need it and the choice of class must not be duplicated. It takes passed and the word to show. This keeps a detail that would be easy to lose: the class follows passed even for an errored entry. The description of ReportEntry says that passed is 0 for every kind but Analyzed, so the class ought to be "badge fail" there, but I do not want to hard-code that in the errored branch, because it would change what is expected if an entry ever broke that rule.

The branch must test for ReportKind::RunError and not for ReportKind::Analyzed. Today anything that is not RunError gets the mode cell, PASS or FAIL, and the checks. The declaration of judge_row speaks only of errored or analyzed reports, so other kinds probably never arrive, but keeping the same test means that I need not rely on that. The signature of judge_row stays as it is, and the page code that calls it with an increasing number needs no change.

For tests, the useful thing to pin down is that the same pages are still accepted and the same wrong ones rejected. The cases worth having are a mode of "fast" with sub-mode "deep", which must give the text "fast " followed by a span with the separator and "deep"; a mode alone; no mode; each combination of failed and non-gating names; and an errored row with and without a reason. A page with a br but no failed names should still fail. Since the order of PageReader calls does not change for any of these, existing fuzz inputs should replay as they do now.

@@ -17,6 +17,24 @@
 constexpr std::string_view SIDE_NOTE = " style=\"color:var(--muted);font-size:0.85em\"";
 
 constexpr std::size_t LONG_PATH = 8192;
+
+// Reads a td without attributes, with judge_content reading all that stands in it.
+template <typename Content>
+void judge_cell(PageReader& page, Content judge_content)
+{
+    page.open("td");
+    judge_content();
+    page.close("td");
+}
+
+// Reads a side note that holds label with note right behind it.
+void judge_side_note(PageReader& page, std::string_view label, std::string_view note)
+{
+    Line line;
+    line.add(label);
+    line.add(note);
+    page.element("span", SIDE_NOTE, line.view());
+}
 
 void judge_link_target(PageReader& page, std::string_view relative_path,
                        const ExpectedOutputs& expected)
@@ -54,11 +72,10 @@
     return path.substr(0, std::min<std::size_t>(is_dropped ? dot : path.size(), 4095));
 }
 
-void judge_mode_cell(PageReader& page, const ReportEntry& entry)
+void judge_mode(PageReader& page, const ReportEntry& entry)
 {
     const std::string_view mode = entry.analysis_mode;
     const std::string_view sub_mode = entry.analysis_mode_sub;
-    page.open("td");
     // With no mode the cell holds DASH; a mode without sub-mode is plain text; with both, the mode
     // and a space are text and the sub-mode goes in a side note behind a separator.
     if (mode.empty()) {
@@ -70,12 +87,8 @@
         line.add(mode);
         line.add(" ");
         page.text(line.view());
-        line.length = 0;
-        line.add("\xc2\xb7 ");
-        line.add(sub_mode);
-        page.element("span", SIDE_NOTE, line.view());
+        judge_side_note(page, "\xc2\xb7 ", sub_mode);
     }
-    page.close("td");
 }
 
 // Joins the first names slots with commas; names must not exceed REPORT_MAX_CHECKS.
@@ -88,28 +101,34 @@
     }
 }
 
-void judge_checks_cell(PageReader& page, const ReportEntry& entry)
+void judge_checks(PageReader& page, const ReportEntry& entry)
 {
-    page.open("td");
-    Line line;
+    const bool has_failed = entry.failed_check_count > 0;
+    const bool has_non_gating = entry.non_gating_check_count > 0;
     // DASH stands only when there are no names at all. With failed a and b and not gating c, the
     // cell holds the text a, b, a br, then the note Not gating: c; with no failed names the text
     // is empty and there is no br.
-    if (entry.failed_check_count == 0 && entry.non_gating_check_count == 0) {
-        line.add(DASH);
+    if (!has_failed && !has_non_gating) {
+        page.text(DASH);
+        return;
     }
-    add_names(line, entry.failed_checks, entry.failed_check_count);
-    page.text(line.view());
-    if (entry.non_gating_check_count > 0) {
-        if (entry.failed_check_count > 0) {
-            page.open("br");
-        }
-        line.length = 0;
-        line.add("Not gating: ");
-        add_names(line, entry.non_gating_checks, entry.non_gating_check_count);
-        page.element("span", SIDE_NOTE, line.view());
+    Line failed;
+    add_names(failed, entry.failed_checks, entry.failed_check_count);
+    page.text(failed.view());
+    if (has_failed && has_non_gating) {
+        page.open("br");
     }
-    page.close("td");
+    if (has_non_gating) {
+        Line non_gating;
+        add_names(non_gating, entry.non_gating_checks, entry.non_gating_check_count);
+        judge_side_note(page, "Not gating: ", non_gating.view());
+    }
+}
+
+// Reads the badge that shows verdict; its class follows passed alone.
+void judge_badge(PageReader& page, bool passed, std::string_view verdict)
+{
+    page.element("span", passed ? " class=\"badge pass\"" : " class=\"badge fail\"", verdict);
 }
 
 } // namespace
@@ -118,30 +137,23 @@
                const ExpectedOutputs& expected)
 {
     page.open("tr");
-    page.open("td");
-    number_text(page, number);
-    page.close("td");
-    page.open("td");
-    judge_link_target(page, entry.relative_path, expected);
-    page.path(shown_name(entry.relative_path));
-    page.close("a");
-    page.close("td");
-    const bool errored = entry.kind == ReportKind::RunError;
+    judge_cell(page, [&] { number_text(page, number); });
+    judge_cell(page, [&] {
+        judge_link_target(page, entry.relative_path, expected);
+        page.path(shown_name(entry.relative_path));
+        page.close("a");
+    });
     const bool passed = entry.passed == 1;
-    if (!errored) {
-        judge_mode_cell(page, entry);
-    }
-    page.open("td");
-    // An errored entry shows ERROR, but its badge class still follows passed.
-    page.element("span", passed ? " class=\"badge pass\"" : " class=\"badge fail\"",
-                 errored ? "ERROR" : (passed ? "PASS" : "FAIL"));
-    page.close("td");
-    if (errored) {
+    if (entry.kind == ReportKind::RunError) {
+        // An errored entry shows ERROR, but its badge class still follows passed.
+        judge_cell(page, [&] { judge_badge(page, passed, "ERROR"); });
         const std::string_view error = entry.error;
         // An empty error shows DASH.
         page.element("td", LEFT_ALIGNED, error.empty() ? DASH : error);
     } else {
-        judge_checks_cell(page, entry);
+        judge_cell(page, [&] { judge_mode(page, entry); });
+        judge_cell(page, [&] { judge_badge(page, passed, passed ? "PASS" : "FAIL"); });
+        judge_cell(page, [&] { judge_checks(page, entry); });
     }
     page.close("tr");
 }
